The passenger tests send Reposition only while a boarding walk is under way. Nothing pins what the reset does once boarding has finished and the model is hidden, or while the passenger is alighting, so a reset that left it invisible or let the walk out carry on would go unnoticed. Please cover both situations, including that a passenger reset after a finished boarding can start boarding again. The checks at wake-up and after a reset should also ask for the same full standing state: place, rotation, animation and visibility.

Reposition is meant to put the passenger back, visible and standing, where it stood when it woke. The present test sends StepIn, waits 5 s, sends Reposition and checks the result. At that moment the model is still showing, because the boarding walk has a 0.6 s delay and lasts 14 s. The test therefore never asks the reset to make a hidden model visible, and the only walk it interrupts is the one going in.

Two situations are left open. After a finished boarding the model is switched off, so the reset has to switch it on again and also bring its animator back to Idle. During an alighting the passenger follows the other set of waypoints, under a delay of its own. If Reposition restored the place but left the model hidden, the present checks would still pass, because the model is never hidden when they run.

The wake-up test has a related weakness. It checks initPosition, initRotaion and the visibility of the model, but not the actual local pose after loading, nor CurAnim or the animator state. Those are exactly the things Reposition has to restore. I want one definition of "standing at the start" that serves both moments, so I put the checks in a helper next to animOf and local. The wake-up test and the Reposition tests then all call it.

Copying the five checks into each new test would also work, but the copies could drift apart, and one that omits visibility is precisely the gap I am closing. A helper has one cost: a failure is reported at a line inside it, and two calls in the same test would look alike. I therefore pass a short text to SCOPED_TRACE, which googletest adds to the failure message. The tolerances stay as they are: the default for the position and 1e-2 for the Euler angles.

In the existing boarding case the values are unchanged, but more is checked. One frame after the reset the helper asks for the start place, the 90 degree turn, CurAnim 0, Idle and a visible model; until now visibility was checked only 12 s later. After those 12 s it asks for the same set again, where the present lines check only place and visibility. A leftover walk that disturbed just the animation would now fail as well.

For the finished boarding I wait 14.8 s after StepIn, which is past 14.6 s, the sum of delay and walk. The test asserts that the model is inactive before it sends Reposition, since otherwise it would prove nothing new. An animator keeps its parameters while its object is inactive, so one frame after the reset is enough to reach Idle. A second StepIn follows. After 2 s the passenger is 1.4 s into its walk, so I expect Walk, a visible model and a position away from the start. I do not wait for this second walk to end, because the walk's full length is a matter for the boarding test.

For the alighting I leave StepoutDelay at its default of 1 s, and the walk lasts 12 s. At 5 s the passenger is 4 s into the walk, and an assertion that it has left the first waypoint out makes sure of that. Reposition must then give the standing state after one frame. Another 12 s bring the time to 17 s after StepOut, while an uninterrupted walk would end at 13 s. A walk that survived the reset would by then have moved the passenger to the last waypoint out and hidden the model, so the second call of the helper catches it.

No check is lost, because each one I take out of a test is in the helper that replaces it. The comment at the top of the file gets a sentence saying that wake-up and reset are held to the same state. The new tests stay within about 17 s of game time, as the existing Reposition test does, so they probably meet nothing in the level that it does not already pass through.

@@ -4,7 +4,8 @@
  * first group broadcasts to the train directly; the last goes through the controller's door button
  * and DropThem, which must lead to the same results. Positions and visibility are partly checked
  * straight after a message, while animator states are read after one more frame, as the animator
- * needs an update to change state.
+ * needs an update to change state. A reset must give back the state the passenger wakes in, so both
+ * are checked by the same helper.
  */
 #include "TracksideFixture.h"
 
@@ -21,6 +22,17 @@
 // Relative to the parent, so the same waypoint values hold wherever the train stands.
 ns::Vec3 local(TracksideFixture& f, ns::ObjectId id) {
     return f.obj(id).transform().localPosition();
+}
+
+// The state the passenger wakes in and Reposition restores; call it a frame after the message.
+// `when` is added to a failure, whose line number would otherwise point only into this helper.
+void expectStandingAtStart(TracksideFixture& f, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(near(local(f, f.passenger), f.passengerStart));
+    EXPECT_TRUE(near(f.obj(f.passenger).transform().localEulerAngles(), {0.f, 90.f, 0.f}, 1e-2f));
+    EXPECT_EQ(animOf(f, f.model).getInteger("CurAnim"), 0);
+    EXPECT_EQ(animOf(f, f.model).currentStateName(), "Idle");
+    EXPECT_TRUE(f.active(f.model));
 }
 
 TEST(Passenger, WakesWithItsStartingPlaceAndWaypointsInChildOrder) {
@@ -37,7 +49,7 @@
     EXPECT_EQ(f.obj(p.stepOutPath[1]).name(), "Out1");
     // The animator is the one on the model, which is an object apart from the passenger itself.
     EXPECT_EQ(p.Anim, &animOf(f, f.model));
-    EXPECT_TRUE(f.active(f.model));
+    expectStandingAtStart(f, "after loading");
 }
 
 // Times add up from the broadcast: at 0.5 s the passenger still waits, at 1.8 s the door cannot be
@@ -113,15 +125,43 @@
     ASSERT_FALSE(near(local(f, f.passenger), f.passengerStart));
     f.obj(f.train).broadcastMessage(ns::Name("Reposition"));
     f.frames(1);
-    EXPECT_TRUE(near(local(f, f.passenger), f.passengerStart));
-    EXPECT_TRUE(near(f.obj(f.passenger).transform().localEulerAngles(), {0.f, 90.f, 0.f}, 1e-2f));
-    EXPECT_EQ(animOf(f, f.model).getInteger("CurAnim"), 0);
-    EXPECT_EQ(animOf(f, f.model).currentStateName(), "Idle");
+    expectStandingAtStart(f, "just after the reset");
     // 5 + 12 = 17 s after StepIn, longer than a whole boarding takes: a walk still running would
     // by now have moved the passenger and hidden the model.
     f.seconds(12.f);
-    EXPECT_TRUE(near(local(f, f.passenger), f.passengerStart));
-    EXPECT_TRUE(f.active(f.model));
+    expectStandingAtStart(f, "after the walk would have ended");
+}
+
+TEST(Passenger, RepositionShowsItAgainAfterAFinishedBoardingAndItCanBoardOnceMore) {
+    TracksideFixture f;
+    f.load();
+    f.obj(f.train).broadcastMessage(ns::Name("StepIn"));
+    f.seconds(14.8f);
+    // The reset has to show the model again only if the walk has really hidden it.
+    ASSERT_FALSE(f.active(f.model));
+    f.obj(f.train).broadcastMessage(ns::Name("Reposition"));
+    f.frames(1);
+    expectStandingAtStart(f, "after a finished boarding");
+    f.obj(f.train).broadcastMessage(ns::Name("StepIn"));
+    f.seconds(2.f); // past the 0.6 s delay, so the second walk is under way
+    EXPECT_EQ(animOf(f, f.model).currentStateName(), "Walk");
+    EXPECT_TRUE(f.active(f.model));
+    EXPECT_FALSE(near(local(f, f.passenger), f.passengerStart));
+}
+
+TEST(Passenger, RepositionEndsAnAlightingWalkToo) {
+    TracksideFixture f;
+    f.load();
+    f.obj(f.train).broadcastMessage(ns::Name("StepOut"));
+    f.seconds(5.f);
+    // Past the default delay of 1 s, so the reset interrupts a walk and not the wait before it.
+    ASSERT_FALSE(near(local(f, f.passenger), f.outPath.front()));
+    f.obj(f.train).broadcastMessage(ns::Name("Reposition"));
+    f.frames(1);
+    expectStandingAtStart(f, "just after the reset");
+    // 17 s after StepOut, while the whole alighting takes 1 + 12 = 13 s.
+    f.seconds(12.f);
+    expectStandingAtStart(f, "after the walk would have ended");
 }
 
 TEST(Passenger, ATrainMadeAfterTheOpeningSecondStartsHidden) {
